When a word-stop check fails, its message often doesn't show what went wrong. The check on long texts of many scripts prints two lists of numbers and no text. Where the difference is reported with its text, a boundary near the start shows text from the wrong side of the bar, and joiners or marks are invisible. Failures should show the correct surroundings and identify the characters beside the boundary.

The check in the loop over `texts` compares `stream->wordStops()` with `stopsOfWholeText(*stream)` through a bare `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, and the `ASSERT_GT` above it demands a stream of more than 8 * 1024 units. A difference is therefore probably well past what is printed, and even a printed one is a unit index with no text beside it. `firstDifference` already turns two such lists into a count, an offset, the side that has the extra entry and the surrounding text, so I use it here too. It returns an empty string exactly when `ours == whole`, and any other case yields a message that starts with a count. Comparing its result with "" is therefore as strict as comparing the vectors.

`firstDifference` itself has a flaw near the start of a text. It takes the left side as `text.mid(std::max<qsizetype>(0, offset - 24), 24)`. The start is clamped to 0 but the length stays 24, so for any offset below 24 the left side runs past the boundary. Take a text that is "x" followed by many Thai flags, with a differing boundary at offset 1. The present lines print the first 24 UTF-16 units before the bar, flags included, and then print flags again after it. With the length computed as `offset - from`, the left side is just "x". For an offset of 24 or more the window is the same as now.

The second weakness is that the message relies on what a terminal draws. A zero-width joiner, a format character or a combining mark may show nothing, or may merge with its neighbour or with the bar, although such a character can be what decides a boundary. I add the code points of up to four characters on each side. In the example above the message ends with `[U+0078 | U+1F1F9 U+1F1ED U+1F1F9 U+1F1ED]`. A boundary between "a" and U+200D reads `U+0061 | U+200D`, where the present text shows only an "a" and a bar. I keep the readable text as well, because a Thai phrase is much easier to recognise as letters than as numbers.

Taking four UTF-16 units directly could cut a surrogate pair, and `toUcs4` would then give U+FFFD for the half. I convert the whole 24-unit windows first and take four code points from the end next to the boundary, so a pair cut at the far edge of a full window stays out of the list. If the boundary is the end of the text, the right side is empty and `mid` on the list copes with that, as it does with fewer than four code points.

The offset function for the loop follows from what a stop is: a unit index, or the stream's size for the final stop. The size has no unit, so it maps to `stream->text().size()`, and any other stop maps to its unit's `textBegin`. What the tests should pin down is unchanged: the stops equal those of the whole text for each entry, with `t.name` still in the failure.

@@ -72,8 +72,18 @@
     return boundaries;
 }
 
-// Where two sorted lists first differ, with the text around it, or "" when
-// they are equal.
+// Code points by number, as "U+0E31 U+200D": a mark, a joiner or a format
+// character may show nothing of its own in a failure's text.
+std::string codePointNames(const QList<uint>& points)
+{
+    QStringList names;
+    for (const uint c : points)
+        names << QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+    return names.join(u' ').toStdString();
+}
+
+// Where two sorted lists first differ, with the text around it and up to
+// four code points on each side by number, or "" when they are equal.
 template <class T>
 std::string firstDifference(const std::vector<T>& ours, const std::vector<T>& whole, const QString& text,
                             const std::function<qsizetype(T)>& offsetOf)
@@ -87,10 +97,18 @@
     const qsizetype offset = offsetOf(at);
     std::vector<T> differing;
     std::set_symmetric_difference(ours.begin(), ours.end(), whole.begin(), whole.end(), std::back_inserter(differing));
+    const qsizetype from = std::max<qsizetype>(0, offset - 24);
+    const QString before = text.mid(from, offset - from);
+    const QString after = text.mid(offset, 24);
+    // Of the whole windows, so that no pair of surrogates is cut beside the
+    // boundary.
+    const QList<uint> pointsBefore = before.toUcs4();
+    const QList<uint> pointsAfter = after.toUcs4();
     return std::to_string(differing.size()) + " differ, the first at " + std::to_string(offset) + " (" +
            (std::find(ours.begin(), ours.end(), at) != ours.end() ? "ours only" : "the whole text's only") + "): \u2026" +
-           text.mid(std::max<qsizetype>(0, offset - 24), 24).toStdString() + "|" + text.mid(offset, 24).toStdString() +
-           "\u2026";
+           before.toStdString() + "|" + after.toStdString() + "\u2026 [" +
+           codePointNames(pointsBefore.mid(std::max<qsizetype>(0, pointsBefore.size() - 4))) + " | " +
+           codePointNames(pointsAfter.mid(0, 4)) + "]";
 }
 
 // A small generator of its own, so that a seed gives the same text with
@@ -343,7 +361,11 @@
     for (const auto& t : texts) {
         const auto stream = streamOfParagraph(t.text);
         ASSERT_GT(stream->size(), 8 * 1024) << t.name;
-        EXPECT_EQ(stream->wordStops(), stopsOfWholeText(*stream)) << t.name;
+        const std::string difference =
+            firstDifference<qint32>(stream->wordStops(), stopsOfWholeText(*stream), stream->text(), [&](qint32 unit) {
+                return qsizetype(unit < stream->size() ? stream->unit(unit).textBegin : stream->text().size());
+            });
+        EXPECT_EQ(difference, "") << t.name;
     }
 }
 
